Simplify how the file list fills itself. Today addNames reads the folder, filters the names, sorts them and creates the entries, while fill also takes the pattern apart inline. The flag that holds back Click is switched on and off by hand in both fill and focusInEvent, so an early return added later to either one could leave the list silent for good. Each of these steps should be readable separately, and the flag should be reset however the function is left. Entries, their order, the matching and the moments when Click is raised must stay as they are.

Two things make the filling code harder to follow than its job requires. The first is that addNames does four jobs in one body: it reads the regular files of path_, keeps the ones that match, sorts them with an inline lambda and creates a QListWidgetItem for each. Only the last job concerns the widget. The other three need nothing but a folder and a list of wildcards, yet the reader has to get through them before reaching the lines that show what an entry holds.

The second is the handling of quiet_. Both focusInEvent and fill set it to true at the start and to false in their last line. The header describes the flag as "filling or taking the focus: no Click", so it must be true for the whole of each function and must not outlive it. Nothing ties the two assignments together. Today neither function returns early, so the flag is always cleared on the normal path. If someone later turned the path_ check in fill into an early return, however, quiet_ would stay true, and the list would stop raising Click without any visible failure.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets quiet_ to true when it is constructed and restores the earlier value when the scope ends. One declaration replaces each pair of assignments, and no guard class of our own is needed. In focusInEvent the guard has to come after hadCurrent is read and before the base class handler runs, exactly where the assignment stands now. It then also covers the setCurrentIndex call that takes the view's own choice back, because the destructor runs only at the closing brace.

There is one small difference in that mechanism: the old code always ends with false, whereas the rollback ends with whatever value it found. If quiet_ is false on entry, both forms go from false to true and back to false. If one of these functions ever ran inside the other, the old inner call would clear the flag while the outer one was still working, and the rollback would leave it true until the outer call finished. Such nesting probably does not occur today, so I regard this as a property of the safer form and not as a change that a user would notice.

For the names I move the work that does not touch the widget into free functions in an unnamed namespace: one splits a pattern into wildcards, one compares two names, and one returns the matching names of a folder in order. I prefer this to new private members because members would have to be declared in the header, and these functions need no state of the object. addNames keeps its signature and is still called from fill; it is left with fetching the names and creating the entries. The remark that name order ignores case moves to the comparison, where it describes the code next to it.

The pattern handling has to stay exact. With "*.bmp; *.jpg;" the present loop skips the empty part after the last semicolon, trims the space before the second wildcard and yields "*.bmp" and "*.jpg". The new function runs the same split and the same trim, so it yields the same two strings. An empty pattern still yields an empty list, and the condition in fill still skips addNames in that case. I keep that condition and its comment in fill, because there they explain why an empty pattern leaves the list empty.

The order deserves the same care. Take a folder with b.JPG, notes.txt, a.jpg and B.jpg and the pattern above. The match drops notes.txt. The comparison puts a.jpg first, finds B.jpg and b.JPG equal when case is ignored, and falls back to the plain comparison, which puts the capital B first. The present lambda gives a.jpg, B.jpg, b.JPG, and the named function has the same body, so it gives the same sequence. Matching still uses the display form of the name, while sorting and the stored Qt::UserRole value still use the name that opens the file.

Callers are unaffected. The dialog calls setPattern with a constant and with the text of a combo box, and it reads fileName afterwards; none of those signatures change. Both setCurrentRow(-1) and clear still run while quiet_ is true.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin down more, I would check three things: that a pattern with spaces and a trailing semicolon lists the same files as the tidy form, that names differing only in case come out in the order above, and that after a refill and after taking the focus no Click has been raised, while the next choice of an entry does raise one. The last check guards the flag most directly, because it fails if quiet_ is released too early or not at all.

@@ -5,10 +5,41 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The wildcards of a pattern such as "*.bmp;*.jpg", spaces around them dropped.
+QStringList wildcardsIn(const QString& pattern) {
+    QStringList wildcards;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        wildcards << part.trimmed();
+    return wildcards;
+}
+
+// Name order ignores case, except between names that differ in nothing else.
+bool inNameOrder(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names of the files in folder that match a wildcard, in name order.
+QStringList matchingNames(const QString& folder, const QStringList& wildcards) {
+    QStringList names;
+    for (const std::string& bytes : platform::regularFilesIn(gui::pathBytes(folder))) {
+        const QString name = gui::nameFromBytes(bytes);
+        if (QDir::match(wildcards, gui::nameForDisplay(name)))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), inNameOrder);
+    return names;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,26 +70,16 @@
     // no choice of the user's: it raises no Click and is taken back, or a first
     // click on that entry would find it current already and raise nothing.
     const bool hadCurrent = currentIndex().isValid();
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     QListWidget::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    quiet_ = false;
 }
 
 // Each entry shows the name, with U+FFFD for bytes that are not UTF-8, and
-// keeps the name that opens the file. Name order ignores case.
+// keeps the name that opens the file.
 void FileList::addNames(const QStringList& wildcards) {
-    QStringList names;
-    for (const std::string& bytes : platform::regularFilesIn(gui::pathBytes(path_))) {
-        const QString name = gui::nameFromBytes(bytes);
-        if (QDir::match(wildcards, gui::nameForDisplay(name)))
-            names << name;
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const QStringList names = matchingNames(path_, wildcards);
     for (const QString& name : names) {
         auto* entry = new QListWidgetItem(gui::nameForDisplay(name), this);
         entry->setData(Qt::UserRole, name);
@@ -66,16 +87,13 @@
 }
 
 void FileList::fill() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    QStringList wildcards;
-    for (const QString& part : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        wildcards << part.trimmed();
+    const QStringList wildcards = wildcardsIn(pattern_);
     // An empty pattern matches no file.
     if (!path_.isEmpty() && !wildcards.isEmpty())
         addNames(wildcards);
     setCurrentRow(-1);
-    quiet_ = false;
 }
 
 } // namespace velmora
